The click that starts the bar should give its window the keyboard only while that click still matters. Today the request waits without limit for the window's first exposure, so a window first exposed minutes later still asks on the old click. The request also goes to the X window that existed when the wait began, even if Qt has replaced it since, and every further call reuses the same click. Give up when the window is still unexposed about ten seconds after activation is asked for, address the X window that is current, and let one click count for one window.

The present code handles activation in two ways. When the window handle is already exposed, activateAsStarted calls the activate lambda at once. Otherwise it installs an ActivateOnExposure filter on the QWindow, which calls the same lambda on the first Expose event for which isExposed() is true. The lambda carries the connection and the window id, and it reads the click time from startClickTime() when it runs. The idea is sound, and the comment about the window manager gives a good reason for waiting. What is missing is any rule for how long the click stays usable and for how many windows.

The first problem is the unlimited wait. The filter goes away only on exposure or with its parent window. If the window is mapped somewhere that keeps it unexposed, for example on a workspace the user has left, exposure may come minutes later and is probably caused by a different action of the user. The request then carries the time of the original click. A manager that compares times probably refuses it, and may mark the window as wanting attention, which is the kind of effect the existing comment wants to avoid.

The second problem is the window id. The lambda captures handle->winId() when activateAsStarted runs, not when the request is sent. A QWindow can be given a new platform window during its life, and then winId() returns something else. Suppose the id is 0x4000007 at the call and 0x400000b at the first exposure. The present code asks for 0x4000007, which no longer exists, so the window on screen gets nothing. Reading the id at the moment of the request makes it 0x400000b. When the id has not changed, both ways give the same request.

The third problem is reuse. startClickTime() keeps its value after the request, so a second call to activateAsStarted with another window would claim the same click again. The program calls it for the bar's window, so this probably does no harm now, but the function promises the keyboard as of one click, and two windows cannot both be the answer to it. I take the value out with std::exchange once the early checks have passed. A call that returns early, because there is no X connection or no window handle, therefore leaves the click in place for a later call.

For the time limit I considered comparing the click time with x11::serverTime() at the moment of exposure. That would measure the age of the click itself, but it needs another query of the server, and it would leave the filter installed on a window that is never exposed. It would also count a slow start against the user, although someone who clicked and then waited still wants the keyboard. What matters is the time between asking for activation and exposure, and a timer measures exactly that. It also ends the wait properly, because the filter is removed and the object is deleted when the time is up.

I choose ten seconds for exposureWait. Exposure normally follows showing almost at once, so the limit only has to be generous enough for a busy desktop. Take a click time of 5000 and a first exposure ninety seconds after the call. The present code sends a request with time 5000 at that exposure. The new code has ended the wait after about ten seconds, so the exposure causes no request. With an exposure half a second after the call, both versions send one request with time 5000. The timer is a coarse one, so the limit is approximate, which is fine for this purpose.

I also considered ending the wait when the window is hidden. That is tempting, but a window may be hidden and shown again while it is being set up, and dropping the click there would lose an activation that works today. The time limit covers the case that matters, a window that comes back much later, so I leave Hide events alone. Expose events that arrive while isExposed() is false are still ignored, as they are now.

As for structure, the std::function has no purpose once the filter knows its window and the click time. I move the request into requestAsOfClick, which the immediate path and the filter both use, so the late reading of the id is in one place. It also asks for the connection again instead of keeping a pointer through the wait, and it returns quietly if there is none. ActivateOnExposure installs itself on its window in the constructor, which keeps installing and removing the filter together in one class.

Lifetime needs some care. The filter remains a child of the QWindow, so it is destroyed with the window, and the reference it holds cannot outlive its target. The single-shot timer uses the filter as its context object, so destroying the filter cancels the callback. On exposure, finish() removes the filter before the request is made, as the present order does, and deleteLater() puts off the deletion until the event has been handled. If finish() ever ran twice before that deletion, the second run would be harmless.

One remaining risk is a program that blocks for more than ten seconds between this call and its event loop. The timer and the first Expose event could then both be due at once, and the order would decide whether the request goes out. I accept that, because such a start is already broken for the user, but it should be checked that nothing slow follows the call. The callers themselves need no change, since the signature of activateAsStarted stays the same.

A test needs an X server, because the function returns early without a connection. It should pin down that a window already exposed gets one request with the click's time, and that a window exposed shortly after the call gets one as well. It should also check that a window exposed after the limit gets none, that a window whose platform window is recreated during the wait is addressed by its new id, and that a second call after a successful first one sends nothing. A call made before the window has a handle should leave the click available.

@@ -5,10 +5,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-#include <functional>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The time of the click that started the program, when it was handed one.
+// The time of the click that started the program, when it was handed one and
+// no window has claimed it yet.
 std::optional<std::uint32_t>& startClickTime() {
     static std::optional<std::uint32_t> time;
     return time;
@@ -34,24 +36,48 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-// Calls activate once the window it watches is first exposed.
+// How long a window may wait for its first exposure and still get the
+// keyboard on the click. Later than that the user has most likely turned to
+// something else, and it is another action of theirs that exposes the window.
+constexpr std::chrono::milliseconds exposureWait{10000};
+
+// Asks for window to get the keyboard as of the click at time. The window's
+// id is read only here: Qt may have given it another X window while the
+// request waited.
+void requestAsOfClick(const QWindow& window, std::uint32_t time) {
+    xcb_connection_t* connection = x11::connection();
+    if (!connection)
+        return;
+    x11::requestActivation(connection, static_cast<xcb_window_t>(window.winId()),
+                           x11::Asker::Program, time);
+}
+
+// Makes the request for its window once that is first exposed, and gives it
+// up when the exposure takes longer than exposureWait. The window owns it.
 class ActivateOnExposure : public QObject {
 public:
-    ActivateOnExposure(std::function<void()> activate, QWindow* window)
-        : QObject(window), activate_(std::move(activate)) {}
+    ActivateOnExposure(std::uint32_t time, QWindow& window)
+        : QObject(&window), window_(window), time_(time) {
+        window_.installEventFilter(this);
+        QTimer::singleShot(exposureWait, this, [this] { finish(); });
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            activate_();
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window_.isExposed()) {
+            finish();
+            requestAsOfClick(window_, time_);
         }
         return false;
     }
 
 private:
-    std::function<void()> activate_;
+    void finish() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow& window_;
+    std::uint32_t time_;
 };
 
 std::vector<std::string> currentEnvironment() {
@@ -71,22 +97,20 @@
 }
 
 void activateAsStarted(QWidget& window) {
-    xcb_connection_t* connection = x11::connection();
     QWindow* handle = window.windowHandle();
-    if (!connection || !handle || !startClickTime())
+    if (!x11::connection() || !handle || !startClickTime())
         return;
+    // One click gives the keyboard to one window.
+    const std::uint32_t time = *std::exchange(startClickTime(), std::nullopt);
     // A window manager gives no kind of tool window the keyboard on its own
     // when it maps it, and GNOME's marks one that it maps over the window
     // with the keyboard as wanting attention. The request goes once the
     // manager has shown the window: one that came before would be weighed
     // against the window's own first showing.
-    const auto activate = [connection, id = static_cast<xcb_window_t>(handle->winId())] {
-        x11::requestActivation(connection, id, x11::Asker::Program, *startClickTime());
-    };
     if (handle->isExposed())
-        activate();
+        requestAsOfClick(*handle, time);
     else
-        handle->installEventFilter(new ActivateOnExposure(activate, handle));
+        new ActivateOnExposure(time, *handle);
 }
 
 std::vector<std::string> environmentHandingOverClick() {
